The glyphtool full-disk test covers a verb failing only where an earlier run's file already stands. A first export, with nothing at the output path, is untested, so a truncated output left there would go unnoticed. That case should be checked for each listed verb, including the reported file and cause.

After the failed run, the present checks look for exit code 1, for the message naming `earlier` with the disk-full cause, for the old content, and for a folder that lists just that one file. All four rest on a file already standing at the path. They say nothing about a path where no file stands, which is the state of a first export. The header comment has the same limit, since it promises only that the earlier file is kept.

The two situations can fail separately. Suppose a verb writes aside when a target exists but straight to the path when there is none. Under the present checks it passes, because the old bytes are intact and the listing holds one name. With the new checks, the second run under `FileSizeLimit full(8)` can leave a stub of up to 8 bytes at the path. The listing then has one entry where an empty `QStringList()` is expected, and the test fails. A verb that cleans up gives an empty listing and passes.

I run the second case in the same iteration, straight after the first, by removing `earlier` and calling the tool again with the same `args`. The folder is then known to be empty, because the check just before has shown that it held that file and no other. A second table of cases or a separate test would repeat the verbs and their arguments for no gain. The expected message is the same for both runs, so I build it once as `refusal`. The output's folder itself stays in place, so the second run is about the missing file and not about a missing folder.

The program should already behave this way. `SafeSaveFile` removes its temporary file when a write fails and reports the failure under the target's path, and the verbs probably all save through it. The test should pin the exit code, the message and the empty folder. The listing includes hidden files, so a leftover temporary file with a dotted name is caught too.

@@ -1,6 +1,7 @@
 // glyphtool's outputs on a disk that takes no more (the file size limit a full disk
 // stands for, which the tool inherits): each verb says which file and why, fails, and
-// leaves the file an earlier run wrote at that path as it was, with nothing beside it.
+// leaves the file an earlier run wrote at that path as it was, with nothing beside it,
+// or no file at all where none stood.
 // An export of many files holds each image as FreeType reads it and waits for the
 // disk once, not once a file.
 
@@ -56,12 +57,23 @@
             run = programrun::Run(programrun::GlyphTool(), args);
         }
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("ファイル%1の書き込みに失敗しました。\n原因：%2")
-                                         .arg(earlier, FileErrorCauseText(FileException::diskFull))))
-            << run.err.toStdString();
+        const QString refusal = QStringLiteral("ファイル%1の書き込みに失敗しました。\n原因：%2")
+                                    .arg(earlier, FileErrorCauseText(FileException::diskFull));
+        EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
         EXPECT_EQ(testfiles::ReadAll(earlier), QByteArray("an earlier run's file"));
         EXPECT_EQ(QDir(QFileInfo(earlier).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(earlier).fileName()});
+
+        // A first run, with nothing at the path yet: it fails the same way and leaves
+        // neither a part of the output nor a temporary file.
+        ASSERT_TRUE(QFile::remove(earlier));
+        {
+            filefaults::FileSizeLimit full(8);
+            run = programrun::Run(programrun::GlyphTool(), args);
+        }
+        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+        EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+        EXPECT_EQ(QDir(QFileInfo(earlier).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
